The worker that makes the show's records for the page leaves no trace of how its run went. Its console has no total time, no split of the posted bytes between key records and deltas, and no sign of when the first settled stretches went to the page. A run that ends with the wrong number of records is posted as whole, without a word. Please have the worker's console give these figures as quiet debug output, with a warning when the record count is not the show's. The messages posted to the page and the returned count must stay as they are.

At present `intro_fill` runs the show, and for each record it encodes the bytes, posts them, and feeds the flash count. It then posts the whole count and returns `encoder.next()`. The comment above it says that the worker says nothing, because the page has already reported problems with the data files. That reason covers the data files but not the fill itself. If reduced flashing becomes available late, or the records weigh more than expected, the worker offers nothing to start from.

The more serious gap is a run of the wrong length. `FlashCount` is built for `show::kShowRecords`, which is 4229, but after the run `postSettled(count.whole())` declares every counted record settled, however many there were. Suppose a run returned after 4000 records. The page would get a settled end of 4000 out of 4000 records, which looks finished, and the function would return 4000. Only a caller that compares this number with the show's length would notice, and whether the worker script does so still has to be checked.

I want three things on the console: a line when the first settled stretches are posted, a summary at the end, and a warning if the count is wrong. The first two are ordinary information, so they go through `console.debug`, which browsers usually hide at the default level. The warning goes through `console.warn`, since a run of the wrong length is a fault in the program and should stand out.

The obvious alternative is another `postMessage` carrying the figures. I reject it because the page's handler probably tells messages apart by their fields, and a new shape would change the protocol between worker and page. Printing to `stderr` is also possible, but it would give the routine figures the same weight as a fault. Small `EM_JS` functions match the way the file already crosses into JavaScript. I pass them only numbers and build the text on the JavaScript side, so no string has to be decoded from WebAssembly memory.

The figures need somewhere to accumulate, so a small `FillReport` struct in the anonymous namespace holds the start time and a count and byte total for each kind of record. It decides the kind with `records::isKey`, the store's own rule, so the split cannot drift from the key spacing. If record 0 encodes to 2000 bytes and record 1 to 40 bytes, today those sizes go into the posts and are forgotten. With the report, the totals after these two records are one key of 2000 bytes and one delta of 40 bytes. With a key every 16 records, a full run of 4229 should report 265 keys and 3964 deltas, which is an easy figure to check.

The time comes from `emscripten_get_now`, which the already included `emscripten.h` provides. The clock starts when the report is created, just before the show runs, so the total covers encoding, posting and counting, including the final count. It leaves out reading the data files and constructing the encoder. I do not time the encoder and the flash count separately. That would mean reading the clock several times for each record, and browsers round this clock, so very short intervals would add up to a doubtful sum.

For the first settled stretches I use the existing `postedEnd`. It is 0 until something has been posted during the run, and the surrounding condition requires `settled.end` to be larger, so testing for 0 just before it is updated gives exactly one line. The code looks only every 32 records, so the counted figure in that line is a multiple of 32. If nothing settles before the run ends, the line does not appear, and the summary still does. The line says how many records are settled and how many were counted, because the count normally has to run ahead of what it can settle.

The summary comes after the whole count has been posted, so the page does not wait for it. The comparison with `show::kShowRecords` follows it and covers runs that are too short as well as too long. In the example of 4000 records, the posts and the return value stay the same, and the console also warns that the show made 4000 records, not 4229. A full run gives no warning. An exception that leaves the run skips the summary, as it already skips the final post.

The comment above `intro_fill` has to change, because the worker no longer says nothing: it still leaves the data files to the page and reports only its own fill. A test of the worker should pin down that a full run returns 4229 and does not call `console.warn`, that the keys and deltas in the summary add up to the number of records, and that the sequence of posted messages is the same as before.

@@ -39,12 +39,50 @@
   const stretches = Array.from(HEAPU32.subarray(pairs >> 2, (pairs >> 2) + 2 * count));
   postMessage({ stretches, settledEnd, records });
 });
+// The worker's console, for developers. When the first settled stretches went to the page:
+EM_JS(void, introLogFirstSettled, (std::uint32_t settledEnd, std::uint32_t counted, double ms), {
+  console.debug("intro fill: first " + settledEnd + " records settled with " + counted +
+                " counted, after " + Math.round(ms) + " ms");
+});
+// what the whole fill came to:
+EM_JS(void, introLogFill, (std::uint32_t made, std::uint32_t keys, std::uint32_t keyBytes,
+                           std::uint32_t deltas, std::uint32_t deltaBytes, double ms), {
+  console.debug("intro fill: " + made + " records in " + Math.round(ms) + " ms, " +
+                keys + " keys (" + keyBytes + " bytes) and " +
+                deltas + " deltas (" + deltaBytes + " bytes)");
+});
+// and a run that did not make the show's number of records, which is a fault of the program.
+EM_JS(void, introWarnRecords, (std::uint32_t made, std::uint32_t expected), {
+  console.warn("intro fill: the show made " + made + " records, not " + expected);
+});
 // clang-format on
 
 namespace {
 
 // How often the count's settled stretches are looked at, in records counted.
 constexpr std::uint32_t kSettledEvery = 32;
+
+// What the records posted so far weigh, by their kind in the store, and the time since the fill
+// began (when the report was made).
+struct FillReport {
+  double startedMs = emscripten_get_now();
+  std::uint32_t keys = 0;
+  std::uint32_t keyBytes = 0;
+  std::uint32_t deltas = 0;
+  std::uint32_t deltaBytes = 0;
+
+  void add(std::uint32_t record, std::uint32_t bytes) {
+    const bool key = records::isKey(record);
+    (key ? keys : deltas) += 1;
+    (key ? keyBytes : deltaBytes) += bytes;
+  }
+  double elapsedMs() const { return emscripten_get_now() - startedMs; }
+  // The end of the run, which made `made` records.
+  void log(std::uint32_t made) const {
+    introLogFill(made, keys, keyBytes, deltas, deltaBytes, elapsedMs());
+    if (made != show::kShowRecords) introWarnRecords(made, show::kShowRecords);
+  }
+};
 
 void postSettled(const present::FlashPlan::Settled& settled) {
   std::vector<std::uint32_t> pairs;
@@ -56,7 +94,8 @@
 }  // namespace
 
 // Returns the number of records made. The page has already said what was wrong with the data
-// files, if anything, so the worker says nothing.
+// files, if anything, so the worker does not repeat it: its console gets only what the fill
+// itself came to.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t intro_fill() {
   const assets::DataFiles files =
       web::dataFilesFrom(web::fetchedFromPage(assets::kFontFileName),
@@ -65,19 +104,23 @@
   present::FlashCount count(show::kShowRecords);
   present::Palette palette{};
   std::uint32_t postedEnd = 0;
+  FillReport report;
   show::runVirtualShow(files, [&](const display::RetraceView& view, bool) {
     const std::uint32_t record = encoder.next();
     const auto& encoded = encoder.encode(view);
     introPostRecord(record, encoded.data(), static_cast<int>(encoded.size()));
+    report.add(record, static_cast<std::uint32_t>(encoded.size()));
     count.add(present::recordPicture(view, palette, encoder.delta()));
     if (count.counted() % kSettledEvery != 0) return;
     const present::FlashPlan::Settled settled = count.settled();
     if (settled.end > postedEnd) {
       postSettled(settled);
+      if (postedEnd == 0) introLogFirstSettled(settled.end, count.counted(), report.elapsedMs());
       postedEnd = settled.end;
     }
   });
   // The whole count: every stretch, every record settled.
   postSettled(count.whole());
+  report.log(encoder.next());
   return encoder.next();
 }
